The gallery benchmarks leave out how people use the gallery. First paint is measured only with an empty cache, though a picture is usually opened from a bubble that already shows it. Paging is measured only by stepping on as soon as a picture is painted, never after a look or with the arrow key held down. Slow steps vanish in an average, and the first paint and page-next peaks are the whole process's, not the benchmark's own. Please cover those cases, report typical and slow steps, and measure memory from each gallery benchmark's start. Existing benchmark and counter names must stay.

The gallery measurements answer a narrower question than they seem to. `BM_Gallery1000FirstPaint` calls `ImageDecoder::clearCache()` before every opening, so the page always starts with nothing decoded. `BM_Gallery1000PageNext` calls `showNext()` as soon as the picture before it has been decoded and repainted. Both are useful extremes, but neither is the ordinary case of tapping a picture in a chat or looking at one before moving on.

The memory figure has a different problem. `peakRssMb()` reads `ru_maxrss` from `getrusage`, which is a high-water mark of the process and does not start anew with the benchmark. Whatever ran earlier can set it, including the generation of the twenty 4000 by 3000 pictures. `BM_Gallery1000PagingPeak` already avoids this: it notes `VmRSS`, calls `resetHighWater()` and later reads `VmHWM`. The sound method therefore exists here, but only one benchmark uses it.

I move that method into a small `MemoryMeter`. Its constructor notes the resident memory and resets the mark, and `report` writes `peak_rss_mb`, `rss_before_mb`, `rss_end_mb` and `cache_mb`. These are the four names the paging peak benchmark writes already, so its output keeps its shape, while first paint and page next gain three counters and a peak of their own. With `peakRssMb()` gone, the `sys/resource.h` include has no use left.

An example shows the difference. Suppose the process once reached 900 MB while it made the pictures, stands at 300 MB when a gallery benchmark starts, and climbs to 360 MB during it. The present `peak_rss_mb` for first paint or page next can still say 900. With the meter it says 360, next to a `rss_before_mb` of 300. The peak still includes what was resident at the start, which is why the starting figure belongs beside it.

Where the meter is made matters. It has to come after `Pictures::get()`, after the window is up and after the cache is cleared, or it would count the setup. It also has to come before the first `FullScreenGalleryPage` is built, because that page's decodes are what the figure is about. If `clear_refs` cannot be opened, `resetHighWater()` does nothing and the peak is the old kind of mark again. That limit already applies to the paging peak benchmark.

For latency, the manual iteration time gives one mean per repetition. First paint additionally reports `first_shown_ms`, a median, and page next reports no latency besides the mean. I collect the samples in `StepTimes`, which reports the median under the plain name, then a 95th percentile and the slowest sample. `first_shown_ms` keeps its meaning, since it is still the element at `size / 2` of the sorted samples and 0 when there are none.

Take 40 steps, of which 37 take 10 ms and three take 200 ms. Today the reported time is 24.25 ms, which no step took. Under the new lines the mean stays, while `decoded_ms` is 10, `decoded_p95_ms` is 200 and `decoded_max_ms` is 200. The percentile uses the nearest rank in integer arithmetic: for 40 samples `(40 * 95 + 99) / 100 - 1` is index 37, the first of the slow ones. For five samples the index is 4, so the percentile equals the maximum, which is honest for so few openings.

First paint and paging wait for the same two moments: something of the picture shows, then its own decode has arrived and is painted. I put that wait in `showCurrentPicture`, which also sets the iteration time and marks the benchmark as failed with the present message. The guards stay at 20000 ms. Page next thereby learns when a stand-in copy shows, which it does not record today.

For an opening from a bubble, the cache needs the decode that the bubble would have left. I request it through `ImageDecoder::decode` and wait until `ImageDecoder::cached` returns it, rather than calling `decodeNow`, whose declaration does not promise to fill the cache. The path must be the gallery entry's own, because the cache is asked by path and width. The width is the one the bubble decode benchmark uses, so both now read `kBubbleDecodeWidth`, which is still 600. Priming happens before the timer starts, so its cost stays out of the figure.

I considered adding an argument to the two existing benchmarks, as `BM_DecodeForBubble` does. That would append the argument to their reported names, and a comparison with earlier results that matches names exactly would lose them. Shared functions with a `bool` and thin benchmarks around them keep `BM_Gallery1000FirstPaint` and `BM_Gallery1000PageNext` as they are called now, and the new cases get names of their own.

For a step after a look, I wait until the page stands still and the next picture has some decode in the cache, then let posted events run. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The wait is capped at `kLookMs`, 2000 ms, and the step is taken regardless. If reading ahead ever stops working, the benchmark therefore does not hang; it reports fewer `ready_steps`, the count of steps that found the new picture already decoded.

The held key is a different load: decodes are requested faster than they can probably finish. Each burst takes 20 steps, 33 ms apart, without waiting for a picture, and the timer restarts at each step, so the figure runs from the last one. Between steps I check `currentShown()` and count the pictures that passed with nothing on screen, which is what someone holding the key would notice. The last step is left out of that count because the wait after it is timed instead.

I do not assume that the page accepts a step while it is still sliding. Both paging measurements report `pages_passed` from `currentIndex()`, so steps that were swallowed show in the output instead of passing as fast ones. The burst loop has a fixed length, so it ends either way. Five bursts of 20 steps reach index 100 at most, and the plain paging reaches 40, both far from the last of 1,000 pictures.

What to check afterwards is mostly the shape of the output. The existing benchmarks should appear under their present names with `first_shown_ms` and `peak_rss_mb` still there. `pages_passed` should be 40 for page next if the page takes every step. I would set no threshold on the times, because they depend on the machine. The opening from a bubble should probably show something sooner than the cold one, but that is for the measurement to say.

@@ -1,8 +1,8 @@
-// Pictures and voice in the client: the gallery over 1,000 large pictures (first paint, paging and
-// memory), decoding a 12-megapixel picture for a bubble scaled and in full, one player tick seen
-// by 200 voice views, and a voice message's tap to its playing.
+// Pictures and voice in the client: the gallery over 1,000 large pictures (opened cold and from a
+// bubble; paged at once, after a look and with the key held down; its memory), decoding a
+// 12-megapixel picture for a bubble scaled and in full, one player tick seen by 200 voice views, and
+// a voice message's tap to its playing.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "await_task.h"
@@ -34,12 +35,13 @@
 namespace {
 
 constexpr int kBubbleWidth = 300;
-
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// What a bubble's picture is decoded at, in device pixels (a screen at twice the scale).
+constexpr int kBubbleDecodeWidth = kBubbleWidth * 2;
+// The longest look at a picture: the next step is taken then, whether or not the neighbour is read.
+constexpr int kLookMs = 2000;
+// An arrow key held down: the steps of one burst and the time from one to the next.
+constexpr int kHeldSteps = 20;
+constexpr int kKeyRepeatMs = 33;
 
 // A memory figure of this process from /proc/self/status ("VmHWM:" the resident high-water mark since
 // the last reset, "VmRSS:" resident now), in MB.
@@ -64,6 +66,49 @@
         refs.write("5");
     }
 }
+
+// The memory of one benchmark: notes what is resident when it is made and starts the high-water mark
+// afresh from there, so that a higher peak earlier in the process does not count. Made once the pictures
+// exist and the window is up.
+class MemoryMeter {
+public:
+    MemoryMeter() : _beforeMb(statusMb("VmRSS:")) { resetHighWater(); }
+
+    // The peak since then, the resident memory then and now, and what the decoded-picture cache holds.
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_mb"] = statusMb("VmHWM:");
+        state.counters["rss_before_mb"] = _beforeMb;
+        state.counters["rss_end_mb"] = statusMb("VmRSS:");
+        state.counters["cache_mb"] = static_cast<double>(ImageDecoder::cachedBytes()) / (1024.0 * 1024.0);
+    }
+
+private:
+    double _beforeMb;
+};
+
+// How long one thing took on each iteration of a benchmark. The iteration time is only their mean, in
+// which a few slow ones disappear.
+class StepTimes {
+public:
+    // Adds the time `timer` has run.
+    void add(const QElapsedTimer& timer) {
+        _ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The median as "<name>_ms", the 95th percentile (nearest rank) as "<name>_p95_ms" and the slowest
+    // as "<name>_max_ms"; 0 for none.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        state.counters[name + "_ms"] = count == 0 ? 0 : sorted[count / 2];
+        state.counters[name + "_p95_ms"] = count == 0 ? 0 : sorted[(count * 95 + 99) / 100 - 1];
+        state.counters[name + "_max_ms"] = count == 0 ? 0 : sorted.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // 20 generated 12-megapixel pictures, each as a JPEG and a PNG, and 1,000 gallery entries that link to
 // the JPEGs in turn.
@@ -120,32 +165,66 @@
     }
 };
 
-// From opening the gallery in the middle of 1,000 pictures until the picture is decoded and shown.
-void BM_Gallery1000FirstPaint(benchmark::State& state) {
+// Waits until the page's current picture is decoded and paints it: the iteration's time. `timer` runs
+// since the picture was asked for; `shown` gets the time until something of the picture shows (a smaller
+// copy standing in), `decoded` the time until its own decode is painted. False, with the benchmark
+// marked as failed, when the picture never shows.
+bool showCurrentPicture(benchmark::State& state, FullScreenGalleryPage* page, const QElapsedTimer& timer,
+                        StepTimes& shown, StepTimes& decoded) {
+    testing_support::spinUntil([&] { return page->currentShown(); }, 20000);
+    shown.add(timer);
+    if (!testing_support::spinUntil([&] { return page->currentDecoded(); }, 20000)) {
+        state.SkipWithError("the picture never showed");
+        return false;
+    }
+    page->repaint();
+    decoded.add(timer);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Puts the picture's decode for a bubble into the cache, as a chat that shows the picture does; false
+// when it never gets there.
+bool cacheBubble(const QString& path) {
+    QObject context;
+    ImageDecoder::decode(path, kBubbleDecodeWidth, &context, [](QImage) {});
+    return testing_support::spinUntil(
+        [&] { return !ImageDecoder::cached(path, kBubbleDecodeWidth).isNull(); }, 20000);
+}
+
+// From opening the gallery in the middle of 1,000 pictures until the picture is decoded and shown. The
+// cache is emptied before each opening; with `fromBubble` it then gets the picture's decode for a bubble.
+void measureFirstPaint(benchmark::State& state, bool fromBubble) {
     Pictures& p = Pictures::get();
     Window w;
-    std::vector<double> shownMs;
+    ImageDecoder::clearCache();
+    const MemoryMeter memory;
+    StepTimes shown;
+    StepTimes decoded;
     for (auto _ : state) {
         ImageDecoder::clearCache();
+        if (fromBubble && !cacheBubble(p.gallery[500].path)) {
+            state.SkipWithError("the bubble's picture was not decoded");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         auto* page = new FullScreenGalleryPage(p.gallery, 500, false);
         w.navigator->push(page);
-        testing_support::spinUntil([&] { return page->currentShown(); }, 20000);
-        shownMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!testing_support::spinUntil([&] { return page->currentDecoded(); }, 20000)) {
-            state.SkipWithError("the picture never showed");
+        if (!showCurrentPicture(state, page, timer, shown, decoded)) {
             break;
         }
-        page->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         w.navigator->pop();
         testing_support::drainEvents();
     }
-    std::sort(shownMs.begin(), shownMs.end());
-    // Until something of the picture shows (a smaller copy standing in), then the full decode above.
-    state.counters["first_shown_ms"] = shownMs.empty() ? 0 : shownMs[shownMs.size() / 2];
-    state.counters["peak_rss_mb"] = peakRssMb();
+    shown.report(state, "first_shown");
+    decoded.report(state, "decoded");
+    memory.report(state);
+}
+
+// The gallery opened with nothing of the picture decoded yet.
+void BM_Gallery1000FirstPaint(benchmark::State& state) {
+    measureFirstPaint(state, false);
 }
 BENCHMARK(BM_Gallery1000FirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -154,32 +233,119 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// One step to the next picture until it is shown, paging through 40 of the 1,000; memory stays at
-// three decoded pictures however far the paging goes.
-void BM_Gallery1000PageNext(benchmark::State& state) {
+// The gallery opened by a tap on a bubble, whose smaller decode of the picture is in the cache.
+void BM_Gallery1000FirstPaintFromBubble(benchmark::State& state) {
+    measureFirstPaint(state, true);
+}
+BENCHMARK(BM_Gallery1000FirstPaintFromBubble)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One step to the next picture until it is shown, paging on from the first of the 1,000; the page holds
+// three decoded pictures however far the paging goes. With `afterLook` each step waits until the page
+// stands still and the next picture is read ahead (kLookMs at most), outside the time measured.
+void measurePageNext(benchmark::State& state, bool afterLook) {
     Pictures& p = Pictures::get();
     Window w;
     ImageDecoder::clearCache();
+    const MemoryMeter memory;
     auto* page = new FullScreenGalleryPage(p.gallery, 0, false);
     w.navigator->push(page);
     testing_support::spinUntil([&] { return page->currentDecoded(); }, 20000);
-    for (auto _ : state) {
+    StepTimes shown;
+    StepTimes decoded;
+    int ready = 0;
+    for (auto _ : state) {
+        if (afterLook) {
+            const QString next = p.gallery[page->currentIndex() + 1].path;
+            testing_support::spinUntil(
+                [&] { return !page->isPaging() && !ImageDecoder::cachedAnySize(next).isNull(); }, kLookMs);
+            testing_support::drainEvents();
+        }
         QElapsedTimer timer;
         timer.start();
         page->showNext();
-        if (!testing_support::spinUntil([&] { return page->currentDecoded(); }, 20000)) {
-            state.SkipWithError("the picture never showed");
+        if (page->currentDecoded()) {
+            ++ready;
+        }
+        if (!showCurrentPicture(state, page, timer, shown, decoded)) {
             break;
         }
-        page->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    }
+    shown.report(state, "first_shown");
+    decoded.report(state, "decoded");
+    // The steps that found their picture decoded already, and the steps the page took.
+    state.counters["ready_steps"] = ready;
+    state.counters["pages_passed"] = page->currentIndex();
+    memory.report(state);
+}
+
+// Each step taken as soon as the picture before it is painted: 40 of the 1,000.
+void BM_Gallery1000PageNext(benchmark::State& state) {
+    measurePageNext(state, false);
 }
 BENCHMARK(BM_Gallery1000PageNext)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Each step taken after a look at the picture, which gives the page time to read the next one ahead.
+void BM_Gallery1000PageNextAfterLook(benchmark::State& state) {
+    measurePageNext(state, true);
+}
+BENCHMARK(BM_Gallery1000PageNextAfterLook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The arrow key held down: a burst of steps that waits for no picture, timed from its last step until
+// the picture it ends on is shown. Per burst, `blank_steps` counts the pictures passed with nothing of
+// them showing when the key repeats, `pages_passed` the steps the page took.
+void BM_Gallery1000HeldKey(benchmark::State& state) {
+    Pictures& p = Pictures::get();
+    Window w;
+    ImageDecoder::clearCache();
+    const MemoryMeter memory;
+    auto* page = new FullScreenGalleryPage(p.gallery, 0, false);
+    w.navigator->push(page);
+    testing_support::spinUntil([&] { return page->currentDecoded(); }, 20000);
+    StepTimes shown;
+    StepTimes decoded;
+    int blank = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        for (int i = 0; i < kHeldSteps; ++i) {
+            if (i > 0) {
+                testing_support::runEventLoopFor(kKeyRepeatMs);
+                if (!page->currentShown()) {
+                    ++blank;
+                }
+            }
+            timer.start();
+            page->showNext();
+        }
+        if (!showCurrentPicture(state, page, timer, shown, decoded)) {
+            break;
+        }
+    }
+    shown.report(state, "first_shown");
+    decoded.report(state, "decoded");
+    state.counters["blank_steps"] = benchmark::Counter(blank, benchmark::Counter::kAvgIterations);
+    state.counters["pages_passed"] =
+        benchmark::Counter(page->currentIndex(), benchmark::Counter::kAvgIterations);
+    memory.report(state);
+}
+BENCHMARK(BM_Gallery1000HeldKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -193,8 +359,7 @@
         ImageDecoder::clearCache();
         Window w;
         testing_support::drainEvents();
-        const double before = statusMb("VmRSS:");
-        resetHighWater();
+        const MemoryMeter memory;
         state.ResumeTiming();
         auto* page = new FullScreenGalleryPage(p.gallery, 0, false);
         w.navigator->push(page);
@@ -206,10 +371,7 @@
             page->repaint();
             page->showNext();
         }
-        state.counters["peak_rss_mb"] = statusMb("VmHWM:");
-        state.counters["rss_before_mb"] = before;
-        state.counters["rss_end_mb"] = statusMb("VmRSS:");
-        state.counters["cache_mb"] = static_cast<double>(ImageDecoder::cachedBytes()) / (1024.0 * 1024.0);
+        memory.report(state);
         state.PauseTiming();
         w.navigator->pop();
         testing_support::drainEvents();
@@ -222,7 +384,7 @@
 void BM_DecodeForBubble(benchmark::State& state) {
     Pictures& p = Pictures::get();
     const QString path = state.range(0) == 0 ? p.jpegs[0] : p.pngs[0];
-    const int width = state.range(1) != 0 ? kBubbleWidth * 2 : 0;
+    const int width = state.range(1) != 0 ? kBubbleDecodeWidth : 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QImage image = ImageDecoder::decodeNow(path, width);
